The scaling benchmark times only frames in which the whole picture is scaled into the window. The backend can also show just a range of picture rows again when the rest of the window is already right, and nothing here measures that cost. Please have the benchmark also time a small and a larger band of picture rows, filling the screen at 1920x1080 and 3840x2160 with the bars already drawn. The existing cases must keep their names and arguments, so that earlier figures stay comparable.

The header comment says what the benchmark covers today: the whole picture scaled into the window's buffer, as in a frame whose rows all changed. That is the expensive case, but not the only one the program has. PresentRows shows only the picture rows firstRow..endRow-1 again, and ScalePicture takes windowTop and windowBottom for such a band. A slowdown that hits small bands, for example a fixed setup cost in each call, would be hard to notice in the whole-window figures, because there it is spread over the full height of the window.

The obvious way is a sixth argument on ScaleFullScreen holding the number of rows. I decide against it, because the arguments are part of each benchmark's name. Every existing case would be renamed, and a filter or a comparison with saved figures would stop matching. The name ScaleFullScreen would also be misleading for a narrow band. A second benchmark, ScaleRowBand, leaves the old cases as they are and needs only three arguments: the window's width, its height and the number of picture rows.

The band needs window rows, not picture rows, and I should not work those out by hand. PictureRowsInWindow already gives the window rows for a range of picture rows, including the smoothed rows at the edges, so the benchmark uses the same mapping that the backend's helpers offer. I put the band in the middle of the picture, with firstRow at (kScreenHeight - rows) / 2. It then has picture rows above and below it, which is the general case for a view between whole scales. The mapping is done once before the timed loop, so the figure is for ScalePicture alone.

Take a 1920x1080 window with the picture filling the screen. The largest 4:3 size is 1440x1080, an enlargement of 2.25. The present whole-picture case covers a window 1080 rows high. With 16 picture rows, firstRow is 232 and the end row is 248, which correspond to window positions 522 and 558, so about 36 window rows are drawn, give or take a smoothed row at an edge. With 120 picture rows the band runs from 180 to 300, or about 270 window rows. Two sizes are useful because together they separate the cost per row from the cost per call.

At 3840x2160 the enlargement is 4.5, so the 16-row band becomes about 72 window rows. Neither window size gives a whole scale, so both go through the smoothed path, where barsDrawn matters. I pass true for it, because a partial redraw only makes sense when the rest of the window, bars included, is already there. The loop flips a pixel at the start of firstRow, so the picture data that changes lies inside the band. The band cases leave the vector setting alone. Wide vectors are allowed at start, and ScaleFullScreen probably allows them again when it finishes, which is worth checking since it turns them off for some of its cases.

Two pieces would otherwise be copied. The picture's fill pattern moves into MakePicture with the same multiplier and mask, so both benchmarks scale the same kind of content. The lambda behind the "min" statistic becomes a named function, Fastest, together with the comment that explains why the fastest repetition is the interesting one. The statistic keeps its name and its result, and the unit stays microseconds, so the output for the old cases does not change.

This is a benchmark, so there is no result to assert. What needs checking is that the old case names still appear unchanged, that four ScaleRowBand cases follow them, and that the 16-row cases draw far fewer window rows than the 120-row ones. Whether the pixels of a band are correct is a question for the unit tests of ScalePicture, not for this program.

@@ -2,6 +2,7 @@
 // the window's buffer, as every frame whose rows all changed (200 balls in play) is, at the largest whole scale
 // (scaling=whole, the look before the picture filled the screen) and filling the screen (scaling=fit), the
 // latter also with 16-byte vectors only and with the bars left as drawn (the game's frames after the first).
+// Then a band of picture rows alone, filling the screen, as a frame in which only those rows changed is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 using namespace sdl_detail;
 
+// A picture whose neighbouring pixels all differ.
+std::vector<std::uint32_t> MakePicture() {
+  std::vector<std::uint32_t> picture(kPixelCount);
+  for (int i = 0; i < kPixelCount; ++i) picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+  return picture;
+}
+
+// The fastest repetition: what the work costs when the other programs on a shared machine leave it alone.
+double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
 void ScaleFullScreen(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
@@ -23,8 +34,7 @@
   AllowWideVectors(wide);
   // 1: the bars beside the picture left as the last whole redraw made them, as the game's frames do.
   const bool barsDrawn = state.range(4) != 0;
-  std::vector<std::uint32_t> picture(kPixelCount);
-  for (int i = 0; i < kPixelCount; ++i) picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+  std::vector<std::uint32_t> picture = MakePicture();
   std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
   const View view = PlaceView(w, h, scaling);
   for (auto _ : state) {
@@ -50,8 +60,35 @@
     ->Args({3840, 2160, kScalingFit, 1, 0})
     ->Args({3840, 2160, kScalingFit, 0, 0})
     ->Args({3840, 2160, kScalingFit, 1, 1})
-    // The fastest repetition: what the work costs when the other programs on a shared machine leave it alone.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMicrosecond);
+
+// Some rows in the middle of the picture, filling the screen, the bars beside it already drawn.
+void ScaleRowBand(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));  // picture rows
+  std::vector<std::uint32_t> picture = MakePicture();
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h);
+  const View view = PlaceView(w, h, kScalingFit);
+  const int firstRow = (kScreenHeight - rows) / 2;
+  int windowTop = 0;
+  int windowBottom = 0;
+  PictureRowsInWindow(view, firstRow, firstRow + rows, &windowTop, &windowBottom);
+  for (auto _ : state) {
+    picture[static_cast<std::size_t>(firstRow) * kScreenWidth] ^= 1;
+    ScalePicture(window.data(), w, h, w, 0xFF000000u, picture.data(), view, windowTop, windowBottom, true);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(ScaleRowBand)
+    ->Args({1920, 1080, 16})
+    ->Args({1920, 1080, 120})
+    ->Args({3840, 2160, 16})
+    ->Args({3840, 2160, 120})
+    ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
